In the file operation dialog, selected items can be taken off the list only with the remove button, so keyboard users must leave the list each time. Pressing Delete in the list should remove the selected items and select a neighbouring row, so that pruning can continue.

At present the removal loop lives inside the lambda connected to `FRemove`'s `clicked` signal, and nothing here connects a key to it. With rows a, b, c, d in `FList` and b and c selected, Delete leaves four rows. The user has to tab to the button or reach for the mouse, then go back to the list to pick the next item.

I keep one loop for both routes by naming it `removeSelected` and letting it return the topmost row it removed, or -1 if nothing was selected. The button ignores that result, so a click acts as it does today and selects no new row. The key needs the result to choose the next row. I prefer a `QShortcut` owned by `FList` to handling key presses at dialog level, because the `Qt::WidgetShortcut` context fires only while the list itself has the focus. In the destination field, Delete therefore still erases text. I bind `Qt::Key_Delete` itself rather than the standard delete sequence, which may bring in other keys on some platforms.

In the example, the new code removes rows 2 and 1, so the topmost removed row is 1. The list is then a, d, and row 1, which is d, becomes current and selected. A second Delete removes d and again returns 1, but only one row is left, so `std::min` gives 0 and a is selected. A third press empties the list, and the count check avoids asking for a row that does not exist. With no selection the result is -1 and nothing moves. Because each press selects a neighbour, holding the key goes on removing rows, which only takes items off the list and leaves the files alone.

Removal still goes through `RemoveFO`, which probably keeps the item data in step with the rows, and a test should check `Items()` next to the row count. Tests should also cover several selected rows, removal at the end of the list, an empty selection, and Delete pressed in the destination field.

@@ -45,6 +45,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSet>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -237,12 +238,28 @@
     connect(browse, &QToolButton::clicked, this, &TformFileOp::BrowseDestination);
     connect(FList, &QTreeWidget::itemSelectionChanged, this,
             [this] { FRemove->setEnabled(!FList->selectedItems().isEmpty()); });
-    connect(FRemove, &QPushButton::clicked, this, [this] {
+    // Returns the topmost row it removed, -1 when none was selected.
+    const auto removeSelected = [this] {
+        int topmost = -1;
         // Runs from the last row up, because a removal shifts the rows after it; counting upward
         // would skip the neighbour of a removed row.
         for (int i = FList->topLevelItemCount() - 1; i >= 0; --i)
-            if (FList->topLevelItem(i)->isSelected())
+            if (FList->topLevelItem(i)->isSelected()) {
                 RemoveFO(i);
+                topmost = i;
+            }
+        return topmost;
+    };
+    connect(FRemove, &QPushButton::clicked, this, [removeSelected] { removeSelected(); });
+    // Only while the list has the focus: in the destination field Delete still erases text. The row
+    // that moved up is selected, so that the next press goes on from there.
+    auto *removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), FList);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, [this, removeSelected] {
+        const int row = removeSelected();
+        const int count = FList->topLevelItemCount();
+        if (row >= 0 && count > 0)
+            FList->setCurrentItem(FList->topLevelItem(std::min(row, count - 1)));
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(FOk, &QPushButton::clicked, this, [this] { Launch(); });
